The record file benchmarks read with a tab width of 8, but the input files are plain words with no tabs in them. The read figures therefore say nothing about tab expansion, which matters for indented program text.

Please measure reading an LF file of the same million lines in which most lines are indented with tabs. Report it once with the tabs expanded and once with tab handling off, so that the cost of expansion can be read from the pair. The existing benchmarks should keep their names, input contents and settings. The additional input file should be cleaned up at exit like the others.

`ReadAll` sets `file.tab_width = 8` on every pass, so the reader is always asked to handle tabs. The input never gives it any. `MakeFile` writes each string from `Lines()` followed by the delimiter, and the generated lines are described as 20 to 98 characters of words. At best the present read figures include the cost of looking for tabs, but never the cost of replacing one. The gap is in the input data and not in the request fields.

A concrete line shows it. Take the line at index 3 and suppose it has 20 characters. Today it goes into the LF file as those 20 characters and a newline, and it comes back as a record of 20 characters whatever the tab width is. In the new file the same line has three tabs in front, so it occupies 23 characters before the newline. With a tab width of 8 the record should have 44 characters, because three tabs at the start of a line fill 24 columns. With tab handling off it should have 23.

I want two benchmarks over one file and not just one. Comparing an expanded read of the indented file with `BM_ReadLf` would mix two effects, because the indented file also has more bytes. Reading the same file with a tab width of 0, which the record file service defines as no tab handling, keeps the input identical. The difference between the two then comes from tab handling alone. For that, `ReadAll` needs the tab width as a parameter. I give it a default of 8 and put it last, so the existing calls still compile and still request what they request today.

For the input I extend `MakeFile` with an `indented` flag instead of writing a second generator. The lines stay the same ones from `Lines()`, and only the indentation differs. The indent cycles through zero, one, two and three tabs by line index, which is the same on every run and needs no further random draws. Drawing the indent inside the line generator would be the other obvious way, but it would change the text that the existing benchmarks use and make their figures incomparable with earlier ones. The LF and CR LF files therefore keep exactly their present contents.

The file name needs care. It is built from the delimiter kind and the process id, so a second LF file would get the same name as the first and overwrite it. The indented file therefore carries an extra `tabs-` in its name. It also becomes a member of `Files`, declared with the other inputs, and the destructor has to remove it too. The comment on that struct speaks of both input files, so it has to change with it.

Record length is the other edge. The comment on `kRecordLength` justifies 1024 by the longest generated line, which has 98 characters. With three expanded tabs in front, a record can reach 98 plus 24, so 122 characters. That is still far below 1024, and no record should be cut, but the stated reason has to cover the indentation as well.

There is one cost that someone running the program can notice. All members of `Files` are built together, so the first benchmark that asks for any input also causes the indented file to be written, even under a filter that selects only the older benchmarks. That means a third file of similar size in `/tmp` and somewhat longer preparation. I accept this because it matches how the CR LF file is already handled, and a separate lazily built object would complicate the cleanup for little gain.

I register both benchmarks with a buffer of 8192 only, like `BM_ReadLfIntoSubpool`, since the question is the cost per tab and not the effect of buffer size. When checking the result, I would confirm that both complete without an error, that the existing benchmark names are unchanged, and that no `qved-recbench-tabs-` file remains after exit. A separate test of the record service could pin the 44 and 23 character results, but that kind of check does not belong in the timed loop.

@@ -18,7 +18,8 @@
 
 // Every read checks that exactly this many records came back.
 constexpr int kLines = 1000000;
-// This is longer than any generated line, which is at most 98 characters.
+// This is longer than any record: a generated line is at most 98 characters, and the tabs put in
+// front of it in the indented file expand to at most 24 more.
 constexpr uint16_t kRecordLength = 1024;
 
 // One million lines of 20 to 98 characters of words (about 60 bytes a line
@@ -59,16 +60,22 @@
   return lines;
 }
 
-std::string MakeFile(const char* delimiter) {
+// `indented`: the lines start with 0, 1, 2 and 3 tabs in turn, like program text; otherwise they
+// are written as they are.
+std::string MakeFile(const char* delimiter, bool indented = false) {
   // A second character in the delimiter means CR LF. The process id keeps the names of separate
   // runs apart.
-  const std::string name = std::string("/tmp/qved-recbench-") +
+  const std::string name = std::string("/tmp/qved-recbench-") + (indented ? "tabs-" : "") +
                            (delimiter[1] != '\0' ? "crlf" : "lf") + "-" + std::to_string(getpid()) +
                            ".txt";
   FILE* out = std::fopen(name.c_str(), "wb");
   // No file means no benchmark, so a failed open aborts.
   if (out == nullptr) std::abort();
+  static const char* const kIndents[] = {"", "\t", "\t\t", "\t\t\t"};
+  size_t index = 0;
   for (const std::string& line : Lines()) {
+    if (indented) std::fputs(kIndents[index % 4], out);
+    ++index;
     std::fputs(line.c_str(), out);
     std::fputs(delimiter, out);
   }
@@ -76,15 +83,18 @@
   return name;
 }
 
-// Members are set up in declaration order, so both input files exist once the object is built. The
-// destructor, run at program exit for the static below, removes both of them and the write output.
+// Members are set up in declaration order, so all input files exist once the object is built. The
+// destructor, run at program exit for the static below, removes them and the write output.
 struct Files {
   std::string lf = MakeFile("\n");
   std::string crlf = MakeFile("\r\n");
+  // LF delimiters, with tabs in front of three lines in four.
+  std::string tabbed = MakeFile("\n", true);
   std::string out = "/tmp/qved-recbench-out-" + std::to_string(getpid()) + ".txt";
   ~Files() {
     std::remove(lf.c_str());
     std::remove(crlf.c_str());
+    std::remove(tabbed.c_str());
     std::remove(out.c_str());
   }
 };
@@ -108,8 +118,9 @@
 
 // `into_subpool`: every record becomes a block of a memory-manager subpool,
 // as the editor's load does; otherwise the records are only looked at.
+// `tab_width`: tabs are expanded to this width; 0 leaves them as they are.
 void ReadAll(benchmark::State& state, const std::string& path, uint16_t delimiter,
-             bool into_subpool = false) {
+             bool into_subpool = false, uint16_t tab_width = 8) {
   Name name(path);
   // The memory manager is only brought up for the subpool variant, and it is ended after the loop.
   if (into_subpool && MemInit(nullptr) != MEM_OK) state.SkipWithError("no memory manager");
@@ -123,7 +134,7 @@
     file.record_length = kRecordLength;
     // The delimited format flag combined with the delimiter kind.
     file.format = kRecDelimited | delimiter;
-    file.tab_width = 8;
+    file.tab_width = tab_width;
     if (into_subpool) {
       // A new subpool is made per pass and destroyed after the close, so every pass loads into an
       // empty one.
@@ -157,6 +168,14 @@
 void BM_ReadAutoOnCrLf(benchmark::State& state) {
   // The either-delimiter kind, run on the CR LF file.
   ReadAll(state, TheFiles().crlf, kRecCrOrLf);
+}
+void BM_ReadLfExpandTabs(benchmark::State& state) {
+  ReadAll(state, TheFiles().tabbed, kRecLf);
+}
+void BM_ReadLfKeepTabs(benchmark::State& state) {
+  // The same file with no tab handling, so the difference from BM_ReadLfExpandTabs is the cost of
+  // the expansion.
+  ReadAll(state, TheFiles().tabbed, kRecLf, false, 0);
 }
 void BM_ReadLfIntoSubpool(benchmark::State& state) {
   ReadAll(state, TheFiles().lf, kRecLf, true);
@@ -228,6 +247,8 @@
 BENCHMARK(BM_ReadLf)->Arg(8192)->Arg(64000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadCrLf)->Arg(8192)->Arg(64000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAutoOnCrLf)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLfExpandTabs)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLfKeepTabs)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadLfIntoSubpool)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteLf)->Arg(8192)->Arg(64000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteCrLf)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
